When a check in the `echappe` tests fails, the message leaves too much to work out. The table test prints the input bytes with no label and does not say where the text departs from the expected one. The byte-value test does not say which of its three inputs failed, gives the offending byte in decimal, and compares texts of several hundred characters with no position. It also skips the last byte of each text, even when the input does not end in CR. Failures should name the input and the position, show bytes in hexadecimal, and cover that last byte.

The two tests check the right things, but they say little when they fail. In the byte-value test, the loop runs over three inputs: `tous`, `tous` followed by a CR, and `tous` preceded by `\xe2`. A failure inside the loop prints only the byte and its index. The comparison of `echappe(texte)` with `texte` carries no message of its own, so the reader gets two long strings and has to find the mismatch by eye. The table test does stream the input, but with no label and no position.

A concrete fault shows the cost. Suppose `echappe` lets 0x1b through as it came. For `tous`, the 27 bytes before it each take four characters, so the raw byte sits at index 108 and the present message reads "byte 27 at 108". The input `tous + "\r"` gives exactly the same message, because the two inputs differ only at the end. The reader also has to convert 27 to 0x1b, although the escaped form under test is hexadecimal. With the new code the message reads "control byte 0x1b at 108", and a trace line names the input.

The comparison of long texts needs a position most of all. The escaped form of `tous` is 739 characters long: 95 printable characters as they came, plus 161 other bytes at four characters each. I want a small helper, `ecart`, that walks both texts to the first index where they differ and reports the byte on each side. When one text is a prefix of the other, it says "the end" for the shorter one, since there is no byte to show and indexing past the end would be wrong.

The same helper serves the table test. Take the input `\xfe\xff`, whose expected text is eight characters long. If `echappe` returned only the first escape, `\xfe`, the message would add "first difference at 4: got the end, expected 0x5c". The input stays in the message through `::testing::PrintToString`, now labelled, so it cannot be mistaken for the result. The streamed expressions are evaluated only when a check fails, so `ecart` never has to describe two equal texts.

There is also a gap in what the byte-value test can report. Its loop stops at `k + 1 < texte.size()`, which leaves the last byte unchecked for all three inputs. The header promises to keep a CR only when it ends the input, and that applies to just one of them. If `echappe` added a CR to a text whose input has none, this test would pass: the loop skips that byte, and escaping the text again would keep a final CR. I extend the loop to the whole text and exempt the last byte only when it is a CR and the input also ends in one.

This stricter check holds for the program as its contract stands. The inputs `tous` and `"\xe2" + tous` both end in 0xff, which never belongs to valid UTF-8, so their texts end in the letter `f` of `\xff`. The input that ends in a CR keeps it, and the exemption covers that case. All three inputs are non-empty, so calling `back()` on them is safe.

To name the inputs I considered streaming `PrintToString(octets)` there too, as the table test does. For 256 or 257 bytes that would bury the useful part under another long string, and the three inputs would look almost alike. A short name for each one, given through `SCOPED_TRACE`, is clearer, and it applies both to the control-byte check and to the comparison without repeating it in each message.

For the hexadecimal form I prefer a tiny `hexa` function to stream manipulators, because `std::hex` would also affect the index streamed after the byte. It goes through `unsigned char` first, so that bytes from 0x80 up do not become negative indexes where `char` is signed. The helpers stay in the anonymous namespace, and the includes gain `<string_view>` for their parameters and `<cstddef>` for `std::size_t`. The expected texts in the table stay as they are.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jeu {
 namespace {
 
 using namespace std::string_literals;
+
+// A byte as 0xhh, for the messages.
+std::string hexa(char octet) {
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(octet);
+  return {'0', 'x', chiffres[c >> 4], chiffres[c & 0x0f]};
+}
+
+// Where two different texts part, for the message of a failed comparison.
+std::string ecart(std::string_view obtenu, std::string_view attendu) {
+  std::size_t k = 0;
+  while (k < obtenu.size() && k < attendu.size() && obtenu[k] == attendu[k]) ++k;
+  const auto octet = [k](std::string_view t) { return k < t.size() ? hexa(t[k]) : "the end"s; };
+  return "first difference at " + std::to_string(k) + ": got " + octet(obtenu) + ", expected " +
+         octet(attendu);
+}
 
 TEST(Echappe, WhatPassesAndWhatIsEscaped) {
   struct cas {
@@ -44,7 +62,9 @@
            {"\xe2\x82" "A", "\\xe2\\x82" "A"},
            {"\xfe\xff", "\\xfe\\xff"},
        }) {
-    EXPECT_EQ(echappe(c.octets), c.journal) << ::testing::PrintToString(c.octets);
+    const std::string texte = echappe(c.octets);
+    EXPECT_EQ(texte, c.journal) << "input " << ::testing::PrintToString(c.octets) << "\n"
+                                << ecart(texte, c.journal);
   }
 }
 
@@ -53,13 +73,23 @@
 TEST(Echappe, EveryByteValueGivesOneSafeLine) {
   std::string tous;
   for (int c = 0; c < 256; ++c) tous += static_cast<char>(c);
-  for (const std::string& octets : {tous, tous + "\r", "\xe2" + tous}) {
-    const std::string texte = echappe(octets);
-    for (std::size_t k = 0; k + 1 < texte.size(); ++k) {
-      const auto c = static_cast<unsigned char>(texte[k]);
-      EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << int(c) << " at " << k;
+  struct cas {
+    std::string nom;
+    std::string octets;
+  };
+  for (const cas& c : std::vector<cas>{{"every value", tous},
+                                       {"every value, then CR", tous + "\r"},
+                                       {"\\xe2, then every value", "\xe2" + tous}}) {
+    SCOPED_TRACE("input: " + c.nom);
+    const std::string texte = echappe(c.octets);
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+      // A final CR is right only where one ends the input.
+      if (k + 1 == texte.size() && texte[k] == '\r' && c.octets.back() == '\r') continue;
+      const auto o = static_cast<unsigned char>(texte[k]);
+      EXPECT_TRUE(o >= 0x20 && o != 0x7f) << "control byte " << hexa(texte[k]) << " at " << k;
     }
-    EXPECT_EQ(echappe(texte), texte);
+    const std::string encore = echappe(texte);
+    EXPECT_EQ(encore, texte) << "escaped again, " << ecart(encore, texte);
   }
 }
 
